SetupOnMeter spells out the same rule three times, for the storage, display and print codes: a shown code replaces the meter's own, all others stay. State that rule once, so the three kinds cannot drift apart. The resulting record must stay the same.

SetupOnMeter has three loops in a row that differ only in the arrays they touch and in their upper bound. Each one walks the rows from 1, tests the shown flag of the row, and writes qint16(ShownCode(...)) of the setup's code into r. The bounds 30, 28 and 27 are literals that repeat the sizes of the SetupShown arrays, which hold 31, 29 and 28 flags. If someone changes how a shown code is laid over the meter's own, they have to do it in three places, and missing one would make one kind of code behave differently from the other two.

I want a small function template in the anonymous namespace that takes the shown flags, the source codes and the target codes. It can deduce the row count from the flag array, so the literal bounds disappear from SetupOnMeter. A plain function with a count parameter would also work, but the caller would still have to pass 30, 28 and 27 by hand. The flags and the codes need separate size parameters, because Print has 28 flags while PrintCode has 29 elements. The flag array has to set the bound: with the size of PrintCode instead, the loop would read a flag at index 28 that does not exist.

The results stay the same. Take a storage row 3 that is shown, where the setup holds 40 and the meter holds 7. Today ShownCode turns 40 into 0 and r gets 0, and the shared function writes the same 0. If the row is not shown, r keeps 7 in both versions. For print, the last row visited is still 27, so PrintCode[28] keeps the meter's value whatever the setup holds there. Index 0 is still skipped, since the loop starts at 1.

The calls keep the order storage, display, print, although the three arrays are independent. No caller has to change, because the signature of SetupOnMeter is untouched. A test should pin down a shown code outside 0 to 15 and a hidden code for each kind, plus the untouched PrintCode[28].

@@ -19,6 +19,15 @@
 
 bool isWeighting(int w) {
     return w >= 0 && w <= 2;
+}
+
+// Lays the shown codes of a setup over those in `to`; the others stay. The flags set the row count,
+// as the print codes have one element more than their flags. Index 0 is unused.
+template <size_t N, size_t M>
+void layShownCodes(const std::array<bool, N> &shown, const std::array<qint16, M> &from, std::array<qint16, M> &to) {
+    for (size_t v = 1; v < N; ++v)
+        if (shown[v])
+            to[v] = qint16(ShownCode(from[v]));
 }
 
 } // namespace
@@ -62,15 +71,9 @@
     // Boxes picks the source bit by bit. With Boxes 6, setup mask 2 and own mask 12, bits 1 and 2
     // come from the setup and the rest from the meter: 2 | 8 = 10.
     r.DisplayMask = qint32((quint32(setup.DisplayMask) & s.Boxes) | (quint32(own.DisplayMask) & ~s.Boxes));
-    for (int v = 1; v <= 30; ++v)
-        if (s.Storage[size_t(v)])
-            r.StorageCode[size_t(v)] = qint16(ShownCode(setup.StorageCode[size_t(v)]));
-    for (int v = 1; v <= 28; ++v)
-        if (s.Display[size_t(v)])
-            r.DisplayCode[size_t(v)] = qint16(ShownCode(setup.DisplayCode[size_t(v)]));
-    for (int v = 1; v <= 27; ++v)
-        if (s.Print[size_t(v)])
-            r.PrintCode[size_t(v)] = qint16(ShownCode(setup.PrintCode[size_t(v)]));
+    layShownCodes(s.Storage, setup.StorageCode, r.StorageCode);
+    layShownCodes(s.Display, setup.DisplayCode, r.DisplayCode);
+    layShownCodes(s.Print, setup.PrintCode, r.PrintCode);
     if (s.LAEWeighting)
         r.LAEWeighting = setup.LAEWeighting;
     r.PeakThreshold = setup.PeakThreshold;
